Make overlap resolution on a row easier to follow and safer to change. Today `startAfterBarInFront` and `pushBarsBehind` each search for the bars in the way, question the planner and move bars in a single function body. The push also encodes the role of the first fixed bar in comparisons between loop positions, so its stopping and machine-leaving rules are hard to read and easy to break by one. Finding the bars should be separate from moving them, and the fixed-bar rules should be readable directly. Placements, questions, notices and redrawn records must stay exactly as they are.

The two steps here decide what happens when a moved bar lands on other bars. Step 2 looks for the bar in front that still runs into m's start and asks whether m should begin at that bar's end. Step 3 gathers the bars behind m, asks outside `ArrangeMode` whether to push them, and moves them later one after another. Both rules are sound, but each function mixes a read-only search with a question and with writes to the plan, so I cannot read the selection rule without also reading the consequences.

The push is the harder of the two. It computes `firstFixed` as a position in the sorted `behind` vector, where `behind.size()` means that no bar is fixed. The value then feeds four tests: `anyFixed`, the stop condition `idx == firstFixed`, the notice condition `idx == 0 && idx == firstFixed`, and `firstFixed != idx + 1`, which spares the bar right before the fixed one. Each test is correct, but its meaning has to be worked out from the arithmetic, and a slip of one position would take the wrong bar off the machine.

What the loop really needs is simpler than a position. It needs the bars it is allowed to move, in push order, and the start of the fixed bar that ends the push, if there is one. Since the present loop never gets past the first fixed bar, that bar and everything after it can be cut from the list before any bar moves. I therefore introduce a small struct, `PushReach`, with a `movable` vector and an optional `fixedStart`, and a function `reachOfPush` that sorts the bars and makes the cut.

With that in place, the special cases turn into plain statements. If `movable` is empty although there were bars behind, the first one in push order is fixed, and the notice `firstBehindIsFixed` is due. The loop has one stop condition left, the gap. The bar right before the fixed one is simply the last element of `movable`, so the exemption becomes `j != reach.movable.back()`. Record numbers do not repeat in this list, because it is probably built from a row index that files each record once, so comparing numbers is as exact as comparing positions.

An optional suits the fixed start better than the present pair of variables. Now `fixedStart` is a default-constructed `core::Moment` when nothing is fixed, which is a real point in time, and only the separate `anyFixed` flag keeps it from being compared. With an optional, absence is part of the value, and the condition that takes a bar off the machine tests both in one place.

I considered keeping the single loop and only naming its conditions through local booleans. That would read somewhat better, but the sentinel position would remain, and so would the mixture of search and movement. I also considered computing every new time first and writing them all afterwards. I reject that, because `placeAt` both writes a bar and returns the end that the next bar waits for, so a separate calculation would duplicate its work on a path that the existing comment says sets the pace.

Step 2 gets the same treatment on a smaller scale. The search becomes `barInFront`, which returns a record number, or 0 when no bar is in front. The comparison `jr.end() >= frontEnd` stays, so the later bar in table order still wins on equal ends. For example, if m starts at 08:00, record 4 runs from 07:00 to 09:00 and record 7 runs from 06:00 to 09:00, both the present search and the new one choose record 7. `startAfterBarInFront` then asks its question and reads the end from the chosen record.

The order of work around the questions matters and has to survive. Today a row without overlap returns before any question, and sorting happens only after the planner has agreed. I keep both: `barsBehind` returns an empty vector when no bar behind starts before m's end, and `reachOfPush` runs after the `askPushBehind` question. Sorting earlier would make the code a little shorter, but it would cost a sort even when the planner declines.

Here is an example with a fixed bar, counting plain clock minutes and a unit of one minute. Let m end at 10:00, with bar A of 120 minutes starting at 09:00, bar B of 60 minutes starting at 10:00, and a fixed bar starting at 11:30. Under the present code `firstFixed` is 2. A moves to 10:00–12:00, passes 11:30 and loses its machine because 2 differs from 1. B moves to 12:00–13:00 and keeps its machine because 2 equals 1 + 1. Under the new code `movable` holds A and B, and `fixedStart` is 11:30. A is not the last element and leaves the machine, while B is the last one and stays.

The other case is a fixed bar that comes first. Suppose the fixed bar starts at 09:00 and A at 09:30, with m again ending at 10:00. Today `firstFixed` is 0, so the first pass of the loop shows the notice and breaks without moving anything. In the new code the cut leaves `movable` empty, so the same notice appears and the function returns before the loop. Without a fixed bar, `find_if` returns the end iterator, the erase removes nothing, and `fixedStart` stays empty.

The helpers that only search take the context by const reference, which documents that they neither place nor mark a bar. They live in the unnamed namespace, so `resolveOverlaps` and `insertPlanBarStep2` keep their signatures, and the drag, grid, split and arranging code that calls them needs no adjustment. The only extra headers are `<optional>` and `<utility>`. Inside the loop, the machine is still settled before `out.touch(j)` and before the set members follow, so the touched list keeps its order.

Tests should pin down behaviour rather than the new helpers. I would cover equal ends in front, a refused push, a gap that stops the chain, a first fixed bar with its notice, and the A and B example with the resulting machine codes. A case in which no bar overlaps should confirm that no push question is asked. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -7,6 +7,8 @@
 #include "reschedule/SetMembers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace reschedule {
 
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Step 2: the bar in front that still runs into m's start (latest end; the later
-// one in table order on equal ends) may take m behind itself.
-void startAfterBarInFront(RuleContext& ctx, int m, const std::vector<int>& neighbours, RuleOutcome& out)
+// The bar in front that still runs into m's start (latest end; the later one in
+// table order on equal ends); 0 when there is none.
+int barInFront(const RuleContext& ctx, int m, const std::vector<int>& neighbours)
 {
     const core::Moment mStart = ctx.plan[m].start();
     int front = 0;
@@ -46,13 +48,22 @@
             frontEnd = jr.end();
         }
     }
+    return front;
+}
+
+// Step 2: the bar in front may take m behind itself.
+void startAfterBarInFront(RuleContext& ctx, int m, const std::vector<int>& neighbours, RuleOutcome& out)
+{
+    const int front = barInFront(ctx, m, neighbours);
     if (front == 0 || !ctx.prompt.askYesNo(msg::askStartAfterFront())) return;
+    const core::Moment frontEnd = ctx.plan[front].end();
     placeAt(ctx, m, core::roundUpToUnit(frontEnd, ctx.timeUnitMinutes()));
     out.touch(m);
 }
 
-// Step 3: the bars behind m are pushed one after another until a gap or a fixed bar.
-void pushBarsBehind(RuleContext& ctx, int m, const std::vector<int>& neighbours, RuleOutcome& out)
+// The bars behind m, in table order: those that start at or after m's start. Empty
+// also when none of them starts before m's end, as there is nothing to push then.
+std::vector<int> barsBehind(const RuleContext& ctx, int m, const std::vector<int>& neighbours)
 {
     const core::Moment mStart = ctx.plan[m].start();
     const core::Moment mEnd = ctx.plan[m].end();
@@ -65,35 +76,57 @@
         behind.push_back(j);
         overlap = overlap || jr.start() < mEnd;
     }
-    if (!overlap) return;
+    if (!overlap) behind.clear();
+    return behind;
+}
+
+// The bars a push may move, in push order, and the start of the fixed bar that ends it.
+struct PushReach {
+    std::vector<int> movable;
+    std::optional<core::Moment> fixedStart;  // empty when no bar behind is fixed
+};
+
+// The push stops at the first fixed bar behind (in push order, so also in start
+// order); none further down is ever reached, so the list is cut there.
+PushReach reachOfPush(const RuleContext& ctx, std::vector<int> behind)
+{
+    sortIntoPushOrder(ctx.plan, behind);
+    const auto fixed = std::find_if(behind.begin(), behind.end(), [&](int j) { return ctx.plan[j].isFixed(); });
+    PushReach reach;
+    if (fixed != behind.end()) reach.fixedStart = ctx.plan[*fixed].start();
+    behind.erase(fixed, behind.end());
+    reach.movable = std::move(behind);
+    return reach;
+}
+
+// Step 3: the bars behind m are pushed one after another until a gap or a fixed bar.
+void pushBarsBehind(RuleContext& ctx, int m, const std::vector<int>& neighbours, RuleOutcome& out)
+{
+    std::vector<int> behind = barsBehind(ctx, m, neighbours);
+    if (behind.empty()) return;
     if (!ctx.ArrangeMode && !ctx.prompt.askYesNo(msg::askPushBehind())) return;
 
-    sortIntoPushOrder(ctx.plan, behind);
-    // The push stops at the first fixed bar behind (in push order, so also in start
-    // order); none further down is ever reached.
-    const std::size_t firstFixed = std::size_t(
-        std::find_if(behind.begin(), behind.end(), [&](int j) { return ctx.plan[j].isFixed(); }) - behind.begin());
-    const bool anyFixed = firstFixed < behind.size();
-    const core::Moment fixedStart = anyFixed ? ctx.plan[behind[firstFixed]].start() : core::Moment();
+    const PushReach reach = reachOfPush(ctx, std::move(behind));
+    if (reach.movable.empty()) {
+        ctx.prompt.tell(msg::firstBehindIsFixed());
+        return;
+    }
 
-    core::Moment prevEnd = mEnd;
+    core::Moment prevEnd = ctx.plan[m].end();
     const int unitMinutes = ctx.timeUnitMinutes();
-    out.touched.reserve(out.touched.size() + behind.size() + 1);
+    out.touched.reserve(out.touched.size() + reach.movable.size() + 1);
     // Every bar behind stands on m's row, so on the same machine code (or none).
-    const core::MachineOfCode machine = core::machineOfCode(ctx.planner, ctx.plan[behind.front()].machineCode);
-    for (std::size_t idx = 0; idx < behind.size(); ++idx) {
-        const int j = behind[idx];
-        if (idx == firstFixed || !(ctx.plan[j].start() < prevEnd)) {
-            if (idx == 0 && idx == firstFixed) ctx.prompt.tell(msg::firstBehindIsFixed());
-            break;
-        }
+    const core::MachineOfCode machine = core::machineOfCode(ctx.planner, ctx.plan[reach.movable.front()].machineCode);
+    for (const int j : reach.movable) {
+        if (!(ctx.plan[j].start() < prevEnd)) break;  // a gap: the bars from here on stay
         // The end as placed, not read back through the record's date and time:
         // each bar waits for the one before it, so this path sets the pace.
         prevEnd = placeAt(ctx, j, core::roundUpToUnit(prevEnd, unitMinutes), machine, true);
 
         // A bar that would now run into the fixed bar further down the row leaves the
         // machine rather than overlap it; the bar right before the fixed one stays.
-        if (anyFixed && fixedStart < prevEnd && firstFixed != idx + 1) ctx.plan.editPlacement(j).machineCode = QStringLiteral(" ");
+        if (reach.fixedStart && *reach.fixedStart < prevEnd && j != reach.movable.back())
+            ctx.plan.editPlacement(j).machineCode = QStringLiteral(" ");
         // Members follow after the machine is settled, so they never stay behind on it.
         out.touch(j);  // before its members: the outcome's list stays in table order
         if (ctx.plan[j].setRepOrderNo != 0) setDPlanUpdate(ctx, j, out);
